Unlocking a lightweight mutex whose counter in guest memory is negative returns kErrorNotOwner, even to the owning thread, while locking it throws. Make unlocking with a legal count throw the same runtime error, so that a corrupted work area is not mistaken for an ownership mistake.

Both acquire and release work on a counter that lives in guest memory, so a game can overwrite it. In acquire, a value of c below zero throws "Negative lightweight mutex counter in game memory". In release, the same value falls into the test c <= 0 || owner != thread and comes back as kErrorNotOwner. That result blames the calling thread for something it has not done. The corruption then surfaces only if some later lock attempt reads the same word, which can be far from where the damage happened.

I want one check for both functions, so I move the throw into a small helper, check_counter, next to count_allowed. Repeating the throw in release would also work, but the message would then exist twice and could drift apart. Returning another PSP error from release is the other option. I reject it because acquire already treats this state as broken guest memory and not as a result that the game should handle.

The order of tests matters. An illegal count is still refused first in both functions, so each now returns early with kErrorIllegalCount and checks the counter afterwards. In release the counter check comes before the ownership test, so a negative counter throws whichever thread calls. After it c cannot be negative, and the test for a free mutex becomes c == 0. The exception leaves release before the work area is written. The unlock handler probably lets it propagate as the lock handler does, but that still has to be checked.

Suppose the counter word is 0xFFFFFFFF, which reads as -1, and the owner releases a count of 1. The present code returns kErrorNotOwner; the new code throws. With a counter of 0, the same call returns kErrorNotOwner before and after. A test should pin down both cases, and also that releasing a count of 0 on the negative counter still gives kErrorIllegalCount.

@@ -33,6 +33,14 @@
     // Read as signed, so a guest count of 0xFFFFFFFF is -1 and is refused.
     const auto n = static_cast<std::int32_t>(count);
     return n >= 1 && (n == 1 || (attributes & recursive) != 0);
+}
+
+// The counter of a lightweight mutex lies in guest memory, where a game can overwrite it. Locking
+// and unlocking never store a negative one themselves.
+void check_counter(std::int32_t counter) {
+    if (counter < 0) {
+        throw std::runtime_error("Negative lightweight mutex counter in game memory");
+    }
 }
 
 } // namespace
@@ -150,9 +158,10 @@
     const std::uint32_t attributes = memory_.load32(area + kAttrOffset);
     if (!count_allowed(count, attributes, kRecursive)) {
         outcome.psp_result = kErrorIllegalCount;
-    } else if (c < 0) {
-        throw std::runtime_error("Negative lightweight mutex counter in game memory");
-    } else if (static_cast<std::int32_t>(count) > std::numeric_limits<std::int32_t>::max() - c) {
+        return outcome;
+    }
+    check_counter(c);
+    if (static_cast<std::int32_t>(count) > std::numeric_limits<std::int32_t>::max() - c) {
         outcome.psp_result = kErrorCountOverflow;
     } else if ((attributes & kRecursive) == 0 && owner == thread && c != 0) {
         outcome.psp_result = kErrorRecursion;
@@ -178,7 +187,11 @@
     const auto n = static_cast<std::int32_t>(count);
     if (!count_allowed(count, attributes, kRecursive)) {
         outcome.psp_result = kErrorIllegalCount;
-    } else if (c <= 0 || owner != thread) {
+        return outcome;
+    }
+    // Before the ownership test, so a corrupted counter isn't reported as kErrorNotOwner.
+    check_counter(c);
+    if (c == 0 || owner != thread) {
         outcome.psp_result = kErrorNotOwner;
     } else if (c < n) {
         outcome.psp_result = kErrorUnlockUnderflow;
